The advert code repeats itself where it should state a rule once. The check for a missing overlay is written out in start(), show() and hideOverlay(). finishLoading() mixes the choice of a failure reason with the state change and the event, and it sets the final state in two separate places. The close button wiring and the count-down label each fold unrelated conditions together. Please simplify these parts so that each rule is easy to find and change safely. Behaviour must stay as it is: the same states, failure texts, event order, label updates and single click handler.

The awkwardness here is repetition and mixed conditions, not a wrong result. An advert can live without an overlay, because the pointer may be null, and start(), show() and hideOverlay() each spell out that rule for themselves. In start() the null test is also joined to a state test, so the reader has to separate "there is no overlay" from "the overlay must stay up because the advert is showing". Those are different facts, and only the second one belongs to start().

finishLoading() is the densest part. It declares an empty string, fills it through an if and else-if chain, tests whether it is still empty, and then leaves by one of two paths. Each path assigns state_ and raises its own event. The function therefore answers two questions at once: why a load would fail, and what the advert does about it. I want the first question answered on its own, so that finishLoading() only has to settle the outcome.

The header cannot change with this work, so new private members are out. That suits the job, because the pieces I want to separate need very little of the advert. Switching an overlay needs a Node pointer and a bool, finding the close button's Button needs a Node pointer, and naming a failure needs the unit identifier plus the account. The account already comes from a file-local function in the anonymous namespace, so free functions beside account() are the natural home.

For the overlay I add setOverlayActive(), which does nothing for a null pointer and otherwise calls setActive() with the given value. start() then keeps only its own condition, that the advert is not showing, while show() and hideOverlay() become plain calls. I considered having start() call hideOverlay() instead, since that function also deactivates the overlay. That would be wrong, because hideOverlay() also sets state_ to NotLoaded and raises onAdClosed, so an advert that was never shown would report that it closed.

For loading I add loadFailure(), which returns the reason or an empty string. The three conditions keep their order: account, then unit identifier, then network. Early returns preserve what the else-if chain guarantees, namely that the first failing condition gives the reason and that Reachability::networkAvailable() is asked only when the account and the identifier are both present. The three texts are carried over character for character, because listeners of onAdFailedToLoad receive them.

With the reason in hand, finishLoading() can assign state_ once: Loaded when the reason is empty, NotLoaded otherwise. The assignment has to stay ahead of both events. The present comment explains this for failure, where a handler may call load() again at once, and load() has to find NotLoaded for that to work. The same order matters on success, since a handler of onAdLoaded may call show(), so I widen the comment to cover both cases.

The moment of the check must not move either. The conditions are tested when the delay ends and not in load(), so that an account set in the meantime still counts. Calling loadFailure() from load() would look tidy and would report failures sooner, but it would change which loads fail and when listeners hear of it. The call therefore stays in finishLoading(), and the comment about the timing stays beside it, while the remark about the first failing condition moves to the helper.

A concrete case is an advert whose unitId is "end-screen" while the account is still empty. Today the first branch sets failure to "the adverts layer was not initialised with an account", state_ becomes NotLoaded, and onAdFailedToLoad is raised with that text. Under the new lines loadFailure() returns the same text from its first test, the single assignment gives NotLoaded, and the same event carries the same text. If the account is set and the network is available, the string is empty in both versions, state_ becomes Loaded and onAdLoaded is raised.

The close button wiring in start() has three conditions spread over two nested ifs: a node, a flag that is still false, and a Button on that node. The flag is the one worth reading first, because it is what stops a repeated start() from adding a second handler. I turn it into an early return and let buttonOf() answer the rest, giving nullptr both for a missing node and for a node without a Button. The flag is still set only after a handler has really been added, so a start() that finds no button leaves a later start() free to try again.

That early return is safe only because the wiring is the last thing start() does. Anything added after it would be skipped on a repeated call, so a later author has to put new work above it. I accept that, since the alternative is to keep the nesting that makes the block harder to read. The overlay handling comes before the return and so still runs on every call, whether or not the button is already wired.

showCountDown() joins two unrelated questions in one condition: whether there is a label and whether the whole second has changed. It then assigns shownSeconds_ even when the value is the same. I return first when seconds equals shownSeconds_, then record the new value, and only after that look for the label. Skipping the assignment in the equal case loses nothing, since it would store the value already there. An advert without a label still records its seconds, as it does now.

As an example, take a showing that starts with seconds at 15. show() has set shownSeconds_ to -1, so the values differ, the label becomes "15" and shownSeconds_ becomes 15. On a following frame where seconds is still 15, the present lines skip the text and store 15 again, while the new lines return at once. When seconds reaches 14, both versions write "14" and store 14. The -1 in show() keeps its purpose, because the early return relies on it to let the first value through.

Callers should notice nothing. ADManager depends on the result of show() for both its rewarded advert and its game-finish advert, and the return value and the position of onAdOpening after the count-down are untouched. In hideOverlay() the order also holds: state_ becomes NotLoaded, the overlay goes inactive, and onAdClosed is raised last, so a listener still sees an advert that is already over.

Tests should pin down the behaviour this could most easily disturb. One should check each failure reason with the earlier conditions satisfied, and also the precedence when both the account and the identifier are missing. Another should call load() from inside an onAdFailedToLoad handler and show() from inside an onAdLoaded handler. It is also worth running an advert with no overlay, label or close button through a full showing, and calling start() twice before one click to see a single onAdClosed.

@@ -22,6 +22,33 @@
     static std::string id;
     return id;
 }
+
+// Switches an advert's overlay on or off; an advert without an overlay has nothing to switch.
+void setOverlayActive(Node* overlay, bool active) {
+    if (overlay != nullptr) {
+        overlay->setActive(active);
+    }
+}
+
+// The Button on the close button's node, or nullptr when there is no node or it has no Button.
+Button* buttonOf(const Node* node) {
+    return node != nullptr ? node->getComponent<Button>() : nullptr;
+}
+
+// Why loading this unit would fail now, or an empty string when it would succeed. The first
+// condition that fails gives the reason.
+std::string loadFailure(const std::string& unitId) {
+    if (account().empty()) {
+        return "the adverts layer was not initialised with an account";
+    }
+    if (unitId.empty()) {
+        return "no advert unit identifier";
+    }
+    if (!Reachability::networkAvailable()) {
+        return "no network";
+    }
+    return {};
+}
 }  // namespace
 
 void Advert::initialize(const std::string& accountId) {
@@ -34,15 +61,16 @@
 
 void Advert::start() {
     // An advert shown before start() runs keeps its overlay.
-    if (overlay != nullptr && state_ != State::Showing) {
-        overlay->setActive(false);
+    if (state_ != State::Showing) {
+        setOverlayActive(overlay, false);
     }
     // The flag keeps a repeated start() from adding a second click handler.
-    if (closeButton != nullptr && !buttonWired_) {
-        if (auto* button = closeButton->getComponent<Button>()) {
-            button->onClick.add([this] { close(); });
-            buttonWired_ = true;
-        }
+    if (buttonWired_) {
+        return;
+    }
+    if (Button* button = buttonOf(closeButton)) {
+        button->onClick.add([this] { close(); });
+        buttonWired_ = true;
     }
 }
 
@@ -55,24 +83,16 @@
 }
 
 void Advert::finishLoading() {
-    std::string failure;
     // Conditions are tested when the delay ends, not in load(), so an account set meanwhile still
-    // counts. The first one that fails gives the reason.
-    if (account().empty()) {
-        failure = "the adverts layer was not initialised with an account";
-    } else if (unitId.empty()) {
-        failure = "no advert unit identifier";
-    } else if (!Reachability::networkAvailable()) {
-        failure = "no network";
+    // counts.
+    const std::string failure = loadFailure(unitId);
+    // Set before the event, so a handler can call show(), or load() again, at once.
+    state_ = failure.empty() ? State::Loaded : State::NotLoaded;
+    if (failure.empty()) {
+        onAdLoaded.raise();
+    } else {
+        onAdFailedToLoad.raise(failure);
     }
-    if (!failure.empty()) {
-        // Set before the event, so a handler can call load() again at once.
-        state_ = State::NotLoaded;
-        onAdFailedToLoad.raise(failure);
-        return;
-    }
-    state_ = State::Loaded;
-    onAdLoaded.raise();
 }
 
 bool Advert::show() {
@@ -84,9 +104,7 @@
     // No count-down value from 0 up equals -1, so the label is written on the first showing even
     // if the number matches the last one.
     shownSeconds_ = -1;
-    if (overlay != nullptr) {
-        overlay->setActive(true);
-    }
+    setOverlayActive(overlay, true);
     showCountDown();
     onAdOpening.raise();
     return true;
@@ -133,18 +151,19 @@
 void Advert::showCountDown() {
     const int seconds = secondsLeft();
     // The text is set only when the whole second changes, not every frame.
-    if (countDownLabel != nullptr && seconds != shownSeconds_) {
+    if (seconds == shownSeconds_) {
+        return;
+    }
+    shownSeconds_ = seconds;
+    if (countDownLabel != nullptr) {
         countDownLabel->text = std::to_string(seconds);
     }
-    shownSeconds_ = seconds;
 }
 
 void Advert::hideOverlay() {
     // A shown advert is spent: the next showing needs a new load.
     state_ = State::NotLoaded;
-    if (overlay != nullptr) {
-        overlay->setActive(false);
-    }
+    setOverlayActive(overlay, false);
     onAdClosed.raise();
 }
 
